The random test image behind the blur and morphology tests is opaque at every pixel, so its alpha carries no information: a filter that copied alpha through, or treated it apart from the colours, could go unnoticed. We want the Gaussian blur, the motion blur along rows and columns, and circular morphology checked on images whose alpha varies from pixel to pixel, with red, green, blue and alpha each compared against expected values, including where the result fades past the image's border. Tests that rely on the opaque image must keep the pixels they have now.

The starting point is `noise`. It draws three random numbers per pixel for the colours and then writes a literal 1 for alpha. A weighted mean of ones is one again, and so is the largest or smallest of them, so away from a transparent border the alpha of such an image says nothing about whether a filter processed it properly. `impulse` does not help either, since it puts its value in red and leaves the other three channels at zero.

This matters because these filters work on premultiplied pixels, where alpha has to be handled exactly like the colours. If a blur averages the colours and leaves alpha alone, the edges of a cut-out come out too dark or too bright. The header for morphology states outright that alpha is included, so the expectation is part of the contract and not something I am making up for the test.

To make the failure concrete, take two neighbouring pixels averaged with equal weight. With the present image both alphas are 1, the right answer is 1, and a filter that merely copies alpha also gives 1. With alphas of 0.2 and 0.8 the right answer is 0.5, while the copying filter gives 0.2 or 0.8. The second image separates right from wrong and the first cannot.

I give `noise` a fourth parameter, `translucent`, that defaults to false. When it is set, each pixel first draws its alpha and then scales three further draws by it, so every colour stays at or below its alpha, as premultiplied values should. A draw of 0.5 for alpha followed by 0.8 for red stores 0.4 in red and 0.5 in alpha. I prefer this to a second generator because the two would differ in nothing but the alpha draw and its scaling.

The opaque image must stay exactly as it is, since tolerances elsewhere were presumably chosen with it in place. With `translucent` false the alpha is the constant `1.0f` and no number is drawn for it, so the generator hands the same draws to the same channels. Multiplying a float by one returns that float. A red draw of 0.8 is therefore stored as 0.8 both today and afterwards.

For the Gaussian I want an independent reference and not just a comparison of two routes through the same code. At sigma 0.8 and 2.0 the header says the blur convolves directly with the sampled, normalised kernel, so the expected pixel is a double sum over the neighbourhood with the weights from `gaussianWeights`. I keep to these sigmas because the recursive method used from 3 upward only approximates the Gaussian, and random pixels would then need a looser bound than `1e-5`.

The source is deliberately not clamped in that test. Outside its extent an image is transparent, so the blur has to fade colours and alpha together past the border, and I render the extent grown by `m + 1` pixels to see the whole fade and one ring beyond it. With sigma 0.8 the margin is `ceil(2.4)`, which is 3, so the render reaches 4 pixels out and the outermost ring must be zero in every channel.

The recursive filter already has a test that compares its wide and narrow vector paths, and its reading from rows, float for float. That comparison needs no tolerance, so feeding it translucent input is cheap and safe. I add a `translucent` member to its `Case` struct, false by default, and two more cases: 37 by 29 at sigma 3.6 and 301 by 53 at sigma 7.2. The four existing cases keep their sizes, sigmas and pixels.

The reduced method gets the same treatment in the window test. Today one source image serves sigmas 15 and 36; I pair each sigma with a choice of alpha and build the source inside the loop, adding sigma 15 with translucent pixels. One extra case is enough, because the question is how alpha is treated and not how the reduction factor is picked. In both of these tests a `SCOPED_TRACE` says which kind of image was in use, since the existing messages probably name only sizes, sigmas or windows.

Motion blur is easy to state exactly along the axes. With radius 5 the segment covers eleven pixels, so each output channel is the sum of eleven inputs divided by 11, with transparent pixels counted where the segment leaves the image. At x = −5 in the horizontal case only column 0 contributes: an alpha of 0.55 there must give 0.05. An opaque pixel would give about 0.0909 in that place whatever its colours are.

I leave slanted angles out of the new motion test. The header says they are resampled into a rotated frame and back bilinearly, so an exact per-pixel expectation would mean copying that resampling into the test. Rows and columns use running sums, which may gather a little rounding from pixel to pixel, so I allow `1e-5` there and do not ask for identical floats.

Morphology can be held to equality, because a maximum or minimum only ever selects one of the values it is given. The reference visits each offset with `dx * dx + dy * dy` no greater than `r * r` and takes the extreme channel by channel. At radius 1.5 the limit is 2.25, so the diagonals at distance squared 2 belong to the disk and it is the full 3 by 3 block. At 4.5 the limit is 20.25, which admits an offset such as (4, 2) and rejects (4, 3). For dilation four pixels left of the image at that radius, only column 0 is within reach. For erosion the same place meets transparent pixels and must be zero.

The three new tests need the same two things, so I add two small helpers beside `noise`. `orTransparent` reads a rendered pixel, or zeros outside the rendered rectangle, which is the graph's own rule for pixels outside an extent. `worstDifference` walks a rendered rectangle, asks a function for the expected pixel at each place and returns the largest difference over the four channels. Keeping the loop over channels in one function means a test cannot quietly check red alone, as the assertions on the diagonal smear do.

What the tests should pin down is thus that alpha follows the same arithmetic as colour, inside the image and across its border. The inputs are rendered first and the references are computed from those rendered pixels, so how a bitmap is loaded does not enter the comparison. The images are 40 by 30, small enough for plain nested loops to serve as the reference. The sums should agree to well within `1e-5`, as at most 169 products of values no greater than 1 are added up.

@@ -25,12 +25,35 @@
     return makeImage(size, size, [=](int x, int y) { return x == c && y == c ? Pixel{value, 0, 0, 0} : Pixel{}; });
 }
 
-Image noise(int w, int h, unsigned seed) {
+// Opaque, or with an alpha of its own at every pixel and the colours
+// premultiplied by it.
+Image noise(int w, int h, unsigned seed, bool translucent = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<Pixel> v;
-    for (int i = 0; i < w * h; ++i) v.push_back({u(rng), u(rng), u(rng), 1});
+    for (int i = 0; i < w * h; ++i) {
+        const float a = translucent ? u(rng) : 1.0f;
+        v.push_back({a * u(rng), a * u(rng), a * u(rng), a});
+    }
     return makeImage(w, h, [&](int x, int y) { return v[y * w + x]; });
+}
+
+// A rendered pixel, transparent outside what was rendered.
+Pixel orTransparent(const Pixels& p, int x, int y) {
+    return p.rect.contains(qf::imaging::Point{double(x), double(y)}) ? p.at(x, y) : Pixel{};
+}
+
+// The largest difference, over all four channels, between rendered pixels
+// and those want(x, y) gives.
+template <class F>
+double worstDifference(const Pixels& got, const F& want) {
+    double worst = 0;
+    for (int y = int(got.rect.minY()); y < int(got.rect.maxY()); ++y)
+        for (int x = int(got.rect.minX()); x < int(got.rect.maxX()); ++x) {
+            const Pixel d = got.at(x, y) - want(x, y);
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::abs((&d.r)[c])));
+        }
+    return worst;
 }
 
 // Rows of a view handed out as a stream hands them: in memory of its own,
@@ -83,6 +106,26 @@
             }
         // Within 0.5 % of the peak everywhere (the reduced method from 10 on).
         EXPECT_LT(worst, recursive ? 5e-3 : 1e-5) << sigma;
+    }
+}
+
+TEST(GaussianBlur, WeighsEveryChannelOfATranslucentImageAlike) {
+    // Plain sums with the sampled weights, transparent outside the image:
+    // alpha is blurred as the colours are and fades at the borders with them.
+    Image src = noise(40, 30, 13, true);
+    const Pixels in = render(src, src.extent());
+    for (double sigma : {0.8, 2.0}) {
+        const int m = detail::gaussianMargin(sigma);
+        const std::vector<float> w = detail::gaussianWeights(sigma, m);
+        const Pixels got = render(filters::gaussianBlur(src, sigma), src.extent().outsetBy(m + 1));
+        const double worst = worstDifference(got, [&](int x, int y) {
+            Pixel sum{};
+            for (int dy = -m; dy <= m; ++dy)
+                for (int dx = -m; dx <= m; ++dx)
+                    sum += orTransparent(in, x + dx, y + dy) * (w[std::abs(dx)] * w[std::abs(dy)]);
+            return sum;
+        });
+        EXPECT_LT(worst, 1e-5) << sigma;
     }
 }
 
@@ -150,10 +193,13 @@
     struct Case {
         int w, h;
         double sigma;
+        bool translucent = false;
     };
-    for (const Case& c : {Case{37, 29, 3.6}, Case{64, 40, 4.2}, Case{301, 53, 7.2}, Case{1203, 21, 9.5}}) {
+    for (const Case& c : {Case{37, 29, 3.6}, Case{64, 40, 4.2}, Case{301, 53, 7.2}, Case{1203, 21, 9.5},
+                          Case{37, 29, 3.6, true}, Case{301, 53, 7.2, true}}) {
+        SCOPED_TRACE(c.translucent ? "translucent" : "opaque");
         const int m = detail::gaussianMargin(c.sigma);
-        const Image src = noise(c.w + 2 * m, c.h + 2 * m, 11);
+        const Image src = noise(c.w + 2 * m, c.h + 2 * m, 11, c.translucent);
         Pixels in = render(src, src.extent());
         detail::ConstView iv{&in.px[0].r, (c.w + 2 * m) * 4, {-m, -m, c.w + 2 * m, c.h + 2 * m}};
         std::vector<float> wide(std::size_t(c.w) * c.h * 4), narrow(wide.size());
@@ -177,8 +223,9 @@
     // The graph keeps the low-res blurred copy and brings it back where it is
     // read: the values are the reduced method's over the same pixels, in a
     // window at any offset, and no full-size blurred image is buffered.
-    Image src = noise(200, 150, 5);
-    for (double sigma : {15.0, 36.0}) {
+    for (const auto& [sigma, translucent] : {std::pair{15.0, false}, std::pair{36.0, false}, std::pair{15.0, true}}) {
+        SCOPED_TRACE(translucent ? "translucent" : "opaque");
+        Image src = noise(200, 150, 5, translucent);
         const int f = detail::gaussianReduction(sigma);
         ASSERT_GT(f, 1);
         Image blurred = filters::gaussianBlurKeepingEdges(src, sigma);
@@ -321,6 +368,22 @@
     EXPECT_LT(d.at(c + 14, c + 14).r, 1e-4f);
 }
 
+TEST(MotionBlur, AveragesEveryChannelOfATranslucentImageAlike) {
+    // Along the rows and along the columns: the mean of the segment's eleven
+    // pixels, those outside the image transparent.
+    Image src = noise(40, 30, 17, true);
+    const Pixels in = render(src, src.extent());
+    for (bool upright : {false, true}) {
+        const Pixels got = render(filters::motionBlur(src, 5, upright ? M_PI / 2 : 0.0), src.extent().outsetBy(6));
+        const double worst = worstDifference(got, [&](int x, int y) {
+            Pixel sum{};
+            for (int d = -5; d <= 5; ++d) sum += orTransparent(in, upright ? x : x + d, upright ? y + d : y);
+            return sum * (1.0f / 11);
+        });
+        EXPECT_LT(worst, 1e-5) << (upright ? "columns" : "rows");
+    }
+}
+
 TEST(Morphology, DilatesAPointIntoTheExactDiskAndErodesItBack) {
     const int size = 41, c = 20;
     Image point = makeImage(size, size, [=](int x, int y) { return Pixel{x == c && y == c ? 1.0f : 0.0f, 0, 0, 1}; });
@@ -347,6 +410,33 @@
         ASSERT_GE(hi.px[i].g, in.px[i].g);
     }
     EXPECT_TRUE(filters::morphologyMaximum(src, 0.5).isSameAs(src));
+}
+
+TEST(Morphology, TakesEveryChannelOfATranslucentImageOverTheDisk) {
+    // Alpha grows and shrinks as the colours do; outside the image the disk
+    // meets transparent pixels.
+    Image src = noise(40, 30, 19, true);
+    const Pixels in = render(src, src.extent());
+    for (double r : {1.5, 4.5})
+        for (bool maximum : {false, true}) {
+            const int R = static_cast<int>(std::floor(r));
+            const Image out = maximum ? filters::morphologyMaximum(src, r) : filters::morphologyMinimum(src, r);
+            const Pixels got = render(out, src.extent().outsetBy(R + 1));
+            const double worst = worstDifference(got, [&](int x, int y) {
+                Pixel best = orTransparent(in, x, y);
+                for (int dy = -R; dy <= R; ++dy)
+                    for (int dx = -R; dx <= R; ++dx) {
+                        if (dx * dx + dy * dy > r * r) continue;
+                        const Pixel q = orTransparent(in, x + dx, y + dy);
+                        for (int c = 0; c < 4; ++c) {
+                            float& b = (&best.r)[c];
+                            b = maximum ? std::max(b, (&q.r)[c]) : std::min(b, (&q.r)[c]);
+                        }
+                    }
+                return best;
+            });
+            EXPECT_EQ(worst, 0.0) << r << (maximum ? " maximum" : " minimum");
+        }
 }
 
 TEST(Morphology, PlaneTakesLoneValuesJustOutsideAUniformTileAsTheDiskDoes) {
